Rows laid out by FlowLayout always run from left to right, even in a widget whose layout direction is right-to-left. There, each line should start at the right edge, and Qt::AlignRight should gather items at the left, as Qt's own layouts do. Left-to-right placement must not change.

When the lines are placed, each item gets the rectangle that starts at `x`, and `x` then grows by the item's width plus `gap()`. That rectangle goes straight to `item->setGeometry`, so the first item is always the leftmost one, and the widget's layout direction is never consulted. Qt's box and grid layouts do mirror themselves, so in a right-to-left window a wrapped row of controls runs against everything around it. The report window creates its button row as a FlowLayout with `Qt::AlignRight`, so the alignment has to be mirrored along with the order.

I prefer to keep the arithmetic in left-to-right coordinates and mirror only the finished rectangle, using `QStyle::visualRect` with `area` as the bounding rectangle. Walking the line backwards would reverse the order but leave the alignment offset to be handled separately. Mirroring the whole line covers both, and it matches Qt's convention that `Qt::AlignRight` without `Qt::AlignAbsolute` means the left side in a right-to-left widget.

Take an area 200 pixels wide starting at 0, a gap of 6, and two non-expanding items 50 and 60 wide. Left-aligned, they sit at x 0 and 56 today in either direction. Under right-to-left they will sit at 150 and 84. With `Qt::AlignRight` they sit at 84 and 140 today, and under right-to-left they will move to 66 and 0. In a left-to-right widget `visualRect` returns the rectangle unchanged, so those positions stay as they are.

The direction comes from `parentWidget()`. While there is no such widget I fall back to left-to-right, in the same spirit as the fixed spacing that `styleSpacing` returns. Mirroring only shifts a rectangle horizontally, so widths, heights and `top` are unaffected. A test should pin down the four pairs of positions above, and also a row that wraps, where the second line must start at the right edge too.

@@ -17,6 +17,14 @@
     const QWidget *owner = layout.parentWidget();
     const int spacing = owner != nullptr ? owner->style()->pixelMetric(metric, nullptr, owner) : -1;
     return spacing >= 0 ? spacing : 6;
+}
+
+// The direction of the widget the layout belongs to, also when it is nested in another layout.
+// Falls back to left-to-right when the layout has no widget yet.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    const QWidget *owner = layout.parentWidget();
+    return owner != nullptr ? owner->layoutDirection() : Qt::LeftToRight;
 }
 
 // Only items that grow sideways get a share of the width a line leaves over.
@@ -184,7 +192,11 @@
                 // An item shorter than its line is centred vertically in it.
                 const int itemHeight = std::min(height, item->hasHeightForWidth() ? item->heightForWidth(widths.at(i))
                                                                                   : item->sizeHint().height());
-                item->setGeometry(QRect(x, top + (height - itemHeight) / 2, widths.at(i), itemHeight));
+                // x is reckoned for a left-to-right line. A right-to-left widget gets its mirror image within the
+                // area: the first item rightmost, and Qt::AlignRight gathering the items at the left, as in Qt's
+                // own layouts.
+                const QRect logical(x, top + (height - itemHeight) / 2, widths.at(i), itemHeight);
+                item->setGeometry(QStyle::visualRect(directionOf(*this), area, logical));
                 x += widths.at(i) + gap();
             }
         }
